The wire text tests check reading only through its UTF-8 result. Nothing pins which form a text is taken for, how many characters it has, how code points encode and decode, how a relayed line is put together from its parts, or which single characters count as hidden. The cut point check would also accept an offset past the end of the text. Please cover these declared behaviours, including cuts and joins whose single bytes would look like UTF-8, so that a mistake there shows up as a failing test rather than as garbled names or chat.

The wire carries text in two forms, Latin-1 single bytes and UTF-8, and the receiver has to work out from the bytes which one it has. The tests for reading look only at the result of textToUtf8. That is the end of the process, and it says little about the decisions on the way: whether the text counted as UTF-8, and how many characters came out.

The protocol header declares more than that: readsAsUtf8, decodeText, textLength, joinTexts and isHiddenCharacter all have a written contract. Callers probably use some of them directly, for example to relay a chat line or to check a length. If one of them drifts from its contract, a test that only compares UTF-8 output can miss it, so I want each contract stated as an expectation.

For reading, the existing cases already contain the interesting byte sequences, so I extend ReadCase instead of building a second table. Each case gets the expected answer of readsAsUtf8 and the expected textLength. A separate table would repeat the overlong, surrogate and stray continuation inputs, and the two copies could then diverge.

Plain ASCII needs care here. The header says readsAsUtf8 is true only when the bytes are valid UTF-8 and hold a byte above 0x7F. The case "Ann" is valid UTF-8 but has no such byte, so its expected answer is false with a length of 3. The empty text is false with a length of 0. The UTF-8 spelling of "José" is true with a length of 4, although it occupies five bytes, and the single-byte spelling is false with the same length of 4.

The invalid sequences show that the length follows the chosen form. CutShort holds the bytes C3 A9 E6 BC. The first two would be one character on their own, but the truncated end makes the whole text Latin-1, so the length is 4. The surrogate case likewise counts 3 and the value beyond Unicode counts 4, because each byte becomes its own character.

The header also promises that decodeText(encodeText(t)) equals t for every text, apart from surrogates and values beyond U+10FFFF, which become U+FFFD. The nearby test covers that replacement, but not the inverse for valid input. I therefore want a table of code point strings with their bytes, checked in both directions. Useful values are the edges: U+00FE as the last single byte, U+00FF, which must avoid the end byte, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.

Checking both directions against fixed bytes is better than only checking a round trip. A round trip would still succeed if encodeText always chose UTF-8, and that would break the promise that older peers keep reading Latin-1 text. With the bytes written out, U+00E9 after "Jos" has to go out as the single byte E9, and the pair U+00C3 U+00A9 has to go out as four UTF-8 bytes.

Joining is where the two forms can meet. The header says joinTexts reads its texts one by one and sends them on as one text. A Latin-1 name followed by a UTF-8 line must therefore come out entirely as UTF-8: "Jos" with E9, then ": ", then E6 BC A2 gives the name with C3 A9 in front of the unchanged line. Plain byte concatenation would leave the lone E9 in place, which makes the whole text invalid UTF-8, and the receiver would then read the line as Latin-1 characters.

The less obvious joining case has parts that together look like one sequence. The byte C3 alone is a Latin-1 character, and so is A9 alone. Concatenated they would read as a single "é", so the expected result with a "!" behind them is C3 83 C2 A9 21. I also compare the length of the joined text with the sum of the lengths of the parts, which states directly that joining neither merges nor splits characters.

The same trap exists when cutting. The present cases include a UTF-8 text whose remainder fits single bytes, but no Latin-1 text whose remainder looks like UTF-8. The bytes C3 A9 E9 are invalid as UTF-8, so they are three Latin-1 characters. Cut to two characters, a byte prefix would be C3 A9 and would read back as one character. Since the kept part is encoded again, the expected bytes are C3 83 C2 A9, which read back as two.

Cutting has an opposite edge as well: a text that is short enough comes back as it was. The bytes C3 A9 with a limit of 1 need no cut, so they stay C3 A9 even though a single E9 would hold the character. I also want the length of the cut text compared with the smaller of the original length and the limit. That catches a cut that keeps too few characters as well as one that keeps too many.

The cutPoint check has a real weakness. It passes the returned offset straight to substr and compares the resulting prefix. In the case Whole the text has 4 bytes and the limit is 9, and substr(0, 9) yields the same 4 bytes as substr(0, 4). An implementation that returned 9 would pass, although the comment in that test says the offset is no larger than the text's size. Comparing the offset itself with the size of the expected prefix requires 4 there, and I keep the prefix comparison because it shows the bytes on failure.

cutPoint is also meant for a whole message that mixes both forms. A lone E9, then "|", then E6 BC A2 is such a message. With a limit of 4 the cut would fall inside the three-byte sequence, so it has to back up to offset 2 and keep the E9 and the bar. This shows that an earlier Latin-1 byte does not turn off the protection for a later UTF-8 sequence.

For hidden characters I want to test isHiddenCharacter one code point at a time and tie it to cleanName, because the header says no name shows them. Each hidden character placed between "a" and "b" must leave "ab", and each visible one must leave the name as it was. U+00AE and U+2010 are good visible neighbours, since they come directly after the soft hyphen and the right-to-left mark. I leave control characters out of this table, because the description of the predicate does not mention them by name. All of this only adds expectations, so what still has to be checked is that the suite passes against the current implementation.

@@ -4,12 +4,16 @@
  * character. textFromUtf8 uses single bytes only when every character fits one byte other than the
  * end byte and the result reads back unchanged, and keeps UTF-8 otherwise. cutText and cutPoint
  * limit length without splitting a sequence, and cleanName and cleanChatText remove hidden or
- * direction-changing characters and handle the field separators.
+ * direction-changing characters and handle the field separators. readsAsUtf8 tells which form a
+ * text has, textLength counts its characters, encodeText and decodeText undo each other for valid
+ * code points, joinTexts reads its parts one by one before it sends them as one text, and
+ * isHiddenCharacter picks out characters that no name shows.
  */
 #include "protocol/wire_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lastling::protocol {
@@ -21,6 +25,8 @@
     const char* what;
     std::string bytes;
     std::string utf8; // as read, in UTF-8
+    bool asUtf8;      // whether the bytes count as UTF-8; plain ASCII does not
+    std::size_t length; // in characters
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -29,6 +35,9 @@
 // leading two-byte sequence into two Latin-1 characters.
 TEST_P(ReadTest, ReadsUtf8OnlyWhenValidAndHighElseLatin1) {
     EXPECT_EQ(textToUtf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(readsAsUtf8(GetParam().bytes), GetParam().asUtf8);
+    // The length follows the form chosen: a byte each in Latin-1, a sequence each in UTF-8.
+    EXPECT_EQ(textLength(GetParam().bytes), GetParam().length);
 }
 
 // Overlong forms, surrogates, values past the last code point and stray continuation bytes all
@@ -36,18 +45,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReadTest,
     ::testing::Values(
-        ReadCase{"Empty", "", ""}, ReadCase{"Ascii", "Ann", "Ann"},
-        ReadCase{"Latin1", "Jos\xE9", "Jos\xC3\xA9"},
-        ReadCase{"Utf8", "Jos\xC3\xA9", "Jos\xC3\xA9"},
-        ReadCase{"FourBytes", "\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D"},
-        ReadCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        ReadCase{"Empty", "", "", false, 0}, ReadCase{"Ascii", "Ann", "Ann", false, 3},
+        ReadCase{"Latin1", "Jos\xE9", "Jos\xC3\xA9", false, 4},
+        ReadCase{"Utf8", "Jos\xC3\xA9", "Jos\xC3\xA9", true, 4},
+        ReadCase{"FourBytes", "\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D", true, 1},
+        ReadCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true, 1},
         // one bad sequence makes the whole text Latin-1
-        ReadCase{"CutShort", "\xC3\xA9\xE6\xBC", "\xC3\x83\xC2\xA9\xC3\xA6\xC2\xBC"},
-        ReadCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        ReadCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-        ReadCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-        ReadCase{"LoneContinuation", "a\x80", "a\xC2\x80"},
-        ReadCase{"LoneContinuationFirst", "\x80\xC3\xA9", "\xC2\x80\xC3\x83\xC2\xA9"}),
+        ReadCase{"CutShort", "\xC3\xA9\xE6\xBC", "\xC3\x83\xC2\xA9\xC3\xA6\xC2\xBC", false, 4},
+        ReadCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF", false, 2},
+        ReadCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", false, 3},
+        ReadCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", false, 4},
+        ReadCase{"LoneContinuation", "a\x80", "a\xC2\x80", false, 2},
+        ReadCase{"LoneContinuationFirst", "\x80\xC3\xA9", "\xC2\x80\xC3\x83\xC2\xA9", false, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- sending: single bytes when they hold the text and read back as it ----
@@ -93,6 +102,69 @@
     EXPECT_EQ(encodeText(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
+// ---- code points: encoding and decoding undo each other ----
+
+struct CodePointCase {
+    const char* what;
+    std::u32string text;
+    std::string bytes;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, EncodesToTheseBytesAndDecodesBack) {
+    EXPECT_EQ(encodeText(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(decodeText(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePointTest,
+    ::testing::Values(CodePointCase{"Ascii", U"Ann", "Ann"},
+                      CodePointCase{"Latin1", U"Jos\u00E9", "Jos\xE9"},
+                      CodePointCase{"LastSingleByte", U"\u00FE", "\xFE"},
+                      CodePointCase{"EndByteLetter", U"\u00FF", "\xC3\xBF"},
+                      CodePointCase{"Lookalike", U"\u00C3\u00A9", "\xC3\x83\xC2\xA9"},
+                      CodePointCase{"Mixed", U"\u00E9\u6F22", "\xC3\xA9\xE6\xBC\xA2"},
+                      // the neighbours of the surrogates are characters like any other
+                      CodePointCase{"BelowSurrogates", U"\uD7FF", "\xED\x9F\xBF"},
+                      CodePointCase{"AboveSurrogates", U"\uE000", "\xEE\x80\x80"},
+                      CodePointCase{"LastCodePoint", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ---- joining ----
+
+struct JoinCase {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string third;
+    std::string joined;
+};
+
+class JoinTextsTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTextsTest, ReadsEachPartInItsOwnForm) {
+    const JoinCase& parts = GetParam();
+    const std::string joined = joinTexts(parts.first, parts.second, parts.third);
+    EXPECT_EQ(joined, parts.joined);
+    // No character is merged with its neighbour or split at a seam.
+    EXPECT_EQ(textLength(joined),
+              textLength(parts.first) + textLength(parts.second) + textLength(parts.third));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinTextsTest,
+    ::testing::Values(JoinCase{"Ascii", "Ann", ": ", "hi", "Ann: hi"},
+                      JoinCase{"BothLatin1", "Jos\xE9", ": ", "\xE9", "Jos\xE9: \xE9"},
+                      JoinCase{"Latin1ThenUtf8", "Jos\xE9", ": ", "\xE6\xBC\xA2",
+                               "Jos\xC3\xA9: \xE6\xBC\xA2"},
+                      JoinCase{"Utf8ThenLatin1", "\xE6\xBC\xA2", ": ", "\xE9",
+                               "\xE6\xBC\xA2: \xC3\xA9"},
+                      JoinCase{"Utf8FitsLatin1", "Jos\xC3\xA9", ": ", "hi", "Jos\xE9: hi"},
+                      // two Latin-1 characters whose bytes side by side would read as "é"
+                      JoinCase{"HalvesOfASequence", "\xC3", "\xA9", "!", "\xC3\x83\xC2\xA9!"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- cutting ----
 
 struct CutCase {
@@ -107,7 +179,9 @@
 TEST_P(CutTextTest, CountsCharactersNotBytes) {
     // most counts characters, so each three-byte sequence counts once; the kept part is encoded
     // again, so a UTF-8 text cut down to single-byte characters goes out as single bytes.
-    EXPECT_EQ(cutText(GetParam().bytes, GetParam().most), GetParam().cut);
+    const std::string cut = cutText(GetParam().bytes, GetParam().most);
+    EXPECT_EQ(cut, GetParam().cut);
+    EXPECT_EQ(textLength(cut), std::min(textLength(GetParam().bytes), GetParam().most));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +193,11 @@
                       CutCase{"ToNothing", "\xE6\xBC\xA2", 0, ""},
                       CutCase{"Latin1", "\xE9\xE9\xE9", 2, "\xE9\xE9"},
                       // what is left fits single bytes: sent as older peers read it
-                      CutCase{"LeftFitsLatin1", "\xC3\xA9\xE6\xBC\xA2", 1, "\xE9"}),
+                      CutCase{"LeftFitsLatin1", "\xC3\xA9\xE6\xBC\xA2", 1, "\xE9"},
+                      // the first two bytes alone would read back as one character
+                      CutCase{"Latin1LeftLooksLikeUtf8", "\xC3\xA9\xE9", 2, "\xC3\x83\xC2\xA9"},
+                      // nothing to cut: the text comes back in the form it had
+                      CutCase{"ShortEnoughKeepsItsForm", "\xC3\xA9", 1, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class CutPointTest : public ::testing::TestWithParam<CutCase> {};
@@ -129,7 +207,10 @@
     // cutPoint returns a byte offset no larger than most and no larger than the text's size; it
     // never lands inside a valid multi-byte sequence, backing up to that sequence's lead byte,
     // while bytes of a broken sequence count one by one.
-    EXPECT_EQ(bytes.substr(0, cutPoint(bytes, GetParam().most)), GetParam().cut);
+    const std::size_t point = cutPoint(bytes, GetParam().most);
+    // substr alone would hide an offset past the end.
+    EXPECT_EQ(point, GetParam().cut.size());
+    EXPECT_EQ(bytes.substr(0, point), GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +224,9 @@
                       CutCase{"Zero", "\xE6\xBC\xA2", 0, ""},
                       CutCase{"IntoTheFirst", "\xE6\xBC\xA2", 2, ""},
                       CutCase{"Latin1", "\xE9\xE9\xE9", 2, "\xE9\xE9"},
-                      CutCase{"BrokenSequenceIsBytes", "a\xE6\x41\xA2", 3, "a\xE6\x41"}),
+                      CutCase{"BrokenSequenceIsBytes", "a\xE6\x41\xA2", 3, "a\xE6\x41"},
+                      // a Latin-1 field in front does not expose the UTF-8 one behind it
+                      CutCase{"MixedForms", "\xE9|\xE6\xBC\xA2", 4, "\xE9|"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- names and chat ----
@@ -194,6 +277,40 @@
                       CleanCase{"Empty", "\xE2\x80\xAE", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct HiddenCase {
+    const char* what;
+    char32_t character;
+    bool hidden;
+};
+
+class HiddenCharacterTest : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenCharacterTest, IsLeftOutOfNamesExactlyWhenHidden) {
+    const char32_t c = GetParam().character;
+    const std::string name = encodeText(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(isHiddenCharacter(c), GetParam().hidden);
+    EXPECT_EQ(cleanName(name), GetParam().hidden ? std::string("ab") : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HiddenCharacterTest,
+    ::testing::Values(HiddenCase{"SoftHyphen", 0x00AD, true},
+                      HiddenCase{"ZeroWidthSpace", 0x200B, true},
+                      HiddenCase{"ZeroWidthJoiner", 0x200D, true},
+                      HiddenCase{"RightToLeftMark", 0x200F, true},
+                      HiddenCase{"LeftToRightEmbedding", 0x202A, true},
+                      HiddenCase{"RightToLeftOverride", 0x202E, true},
+                      HiddenCase{"WordJoiner", 0x2060, true},
+                      HiddenCase{"LeftToRightIsolate", 0x2066, true},
+                      HiddenCase{"ByteOrderMark", 0xFEFF, true},
+                      // visible ones, two of them right behind a hidden one
+                      HiddenCase{"RegisteredSign", 0x00AE, false},
+                      HiddenCase{"Latin1Letter", 0x00E9, false},
+                      HiddenCase{"Hyphen", 0x2010, false},
+                      HiddenCase{"Ideograph", 0x6F22, false},
+                      HiddenCase{"Emoji", 0x1F44D, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class CleanChatTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanChatTest, KeepsTheLinesOrderAndItsColourField) {
